When a listed file is a symbolic link, the properties dialog describes the link itself but never says that it is one. The size shown is then that of the link, often a few bytes, with no hint that the document is elsewhere or gone. For a symbolic link, please add a "Target" row with the path the link stores, and a "Target size" row with the size of the file it leads to, or "File not found" when nothing is there. Both should be readable through `fieldText`. Existing rows, and dialogs for ordinary files, stay as they are.

The constructor fills its form from one `statx` call made with `AT_SYMLINK_NOFOLLOW`. For a symbolic link, the "Size" row therefore shows the size of the link, which on common Linux file systems is the length of the path stored in it. That is a defensible choice, because the dialog is about the listed entry. The trouble is that no row tells the user that the entry is a link, so a tiny size simply looks like a damaged document.

Take a link named report.pdf that stores archive/2023/report.pdf and leads to a file of 2048 bytes. The stored path has 23 characters, so today the dialog shows "23 bytes" under "Size", while "Type" still describes a PDF because it is matched from the extension of the name. With the new rows, "Size" still reads "23 bytes", "Target" reads "archive/2023/report.pdf", and "Target size" reads "2.00 KiB (2,048 bytes)" in an English locale. The small number now has its explanation a few rows below it.

The obvious alternative is to drop `AT_SYMLINK_NOFOLLOW` and describe the target instead. That would silently change the size, the timestamps and the permissions shown for every link. It would also make `known` false for a link whose target is gone, so those rows would all read "Unknown" although the link itself is perfectly readable. Keeping the existing call and adding information is the safer way, and it serves the broken link best, which is the case where the user most needs help.

The link check costs nothing extra. The basic statistics already requested include the mode, so `S_ISLNK(sx.stx_mode)` guarded by `known` is enough. Only when it holds do I call a helper, `targetFields`, and append its two rows after "Permissions". An ordinary file goes through no additional system call and gets the same nine rows in the same order. `fieldText("Target")` finds no label there and gives empty text, which is the documented answer for an unknown field.

For the path I use `readlink` on the raw path bytes, the same bytes that the existing `statx` call takes, so a name that is not valid UTF-8 still reaches its link. `readlink` does not terminate its output, so the text has to be built from the returned length. A buffer of `PATH_MAX` bytes is large enough for a link target on Linux. I show the stored text unchanged instead of resolving it to an absolute path, because a relative target that no longer fits the link's folder is a common reason for a broken link, and resolving would hide it. If `readlink` fails, perhaps because the link is replaced between the two calls, the row reads "Unknown", as other unreadable values do.

For the size I make a second `statx` call without the no-follow flag. It follows a chain of links to its end, so "Target" shows the first step while "Target size" describes the file finally reached. The kernel resolves a relative target from the link's folder, so I need no path arithmetic of my own. The request asks for `STATX_SIZE` alone, since no other property of the target is displayed.

The failure text deserves a distinction. `ENOENT` means that something along the way does not exist, so if the archived report is deleted, "Target size" reads "File not found". Other errors, such as `ELOOP` for links that point at each other or `EACCES` for a folder that may not be searched, do not prove that the file is missing. For those I show "Unknown". The value of `errno` is read directly after the failed call, before anything else can overwrite it.

The size formatting is currently an expression inside the field list, and both sizes should read alike. I move it into a `sizeText` function with the same threshold of 1024 and the same two formats. A size of 500 still gives "500 bytes", and the "Unknown" choice for a failed `statx` stays at the "Size" row. The local `locale` and `size` variables then have no further use in the constructor, and the comment about the formats moves along with the code.

The field list can no longer be `const`, since rows may be appended to it. I iterate over `std::as_const(fields)` so that the loop keeps read-only access to the list. The new rows pass through the existing loop, so they get plain text, mouse selection and an object name of "lbl" plus the field without any special handling. The plain text format matters here too, because a link target can contain markup characters just as a file name can.

Tests should create a relative link to a small file in a temporary folder and expect the stored path in "Target", the file's size in "Target size" and an unchanged "Size" row. Removing the file and opening the dialog again should give "File not found" while "Target" stays the same. Two links pointing at each other should give "Unknown" for the target size, and an ordinary file should give empty text for both new fields.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only form describing one file from a statx call on its raw path bytes. Name and
- * folder come from the display text alone. Each value goes in a label named "lbl" plus its field,
- * which is how fieldText reads it back. With a FileShell, an extra button asks the file manager
+ * folder come from the display text alone. A symbolic link is described as itself, with two more
+ * rows for its target. Each value goes in a label named "lbl" plus its field, which is how
+ * fieldText reads it back. With a FileShell, an extra button asks the file manager
  * asynchronously, and a hidden note appears when no file manager accepted the request.
  */
 #include "FilePropertiesDialog.h"
@@ -17,10 +18,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +59,35 @@
     return text + QStringLiteral("  (owner %1, group %2)").arg(owner, grp);
 }
 
+// Sizes below 1024 read "500 bytes"; larger ones read like "2.00 KiB (2,048 bytes)" in an
+// English locale.
+QString sizeText(qint64 size)
+{
+    if (size < 1024)
+        return QStringLiteral("%1 bytes").arg(size);
+    const QLocale locale;
+    return QStringLiteral("%1 (%2 bytes)").arg(locale.formattedDataSize(size), locale.toString(size));
+}
+
+// The rows that only a symbolic link gets. The target is shown as the link stores it, so a
+// relative one counts from the link's own folder.
+QList<QPair<QString, QString>> targetFields(const QByteArray &path)
+{
+    // readlink writes no terminating null; the length it returns bounds the text.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    const QString shown = length < 0 ? QStringLiteral("Unknown") : QString::fromLocal8Bit(target, length);
+
+    // Without AT_SYMLINK_NOFOLLOW a chain of links is followed to the file at its end.
+    struct statx sx {};
+    QString size;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_SIZE, &sx) == 0)
+        size = sizeText(qint64(sx.stx_size));
+    else
+        size = errno == ENOENT ? QStringLiteral("File not found") : QStringLiteral("Unknown");
+    return {{QStringLiteral("Target"), shown}, {QStringLiteral("Target size"), size}};
+}
+
 }  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QByteArray &path, const QString &shownPath,
@@ -72,20 +107,14 @@
     // resolves from the current directory.
     const bool known = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW,
                                STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
-    const QLocale locale;
-    const qint64 size = known ? qint64(sx.stx_size) : 0;
     // Where the file system keeps no birth time, the last status change stands in for it.
     const statx_timestamp created = known && (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
 
-    // Sizes below 1024 read "500 bytes"; larger ones read like "2.00 KiB (2,048 bytes)" in an
-    // English locale. The type is matched from the name's extension only.
-    const QList<QPair<QString, QString>> fields = {
+    // The type is matched from the name's extension only.
+    QList<QPair<QString, QString>> fields = {
         {QStringLiteral("Name"), name},
         {QStringLiteral("Folder"), folder},
-        {QStringLiteral("Size"), !known        ? QStringLiteral("Unknown")
-                                 : size < 1024 ? QStringLiteral("%1 bytes").arg(size)
-                                               : QStringLiteral("%1 (%2 bytes)")
-                                                     .arg(locale.formattedDataSize(size), locale.toString(size))},
+        {QStringLiteral("Size"), known ? sizeText(qint64(sx.stx_size)) : QStringLiteral("Unknown")},
         {QStringLiteral("Type"), QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment()},
         {QStringLiteral("Pages"), pages},
         {QStringLiteral("Created"), timeText(created.tv_sec, created.tv_nsec, known)},
@@ -95,8 +124,12 @@
          known ? permissionText(sx.stx_mode, sx.stx_uid, sx.stx_gid) : QStringLiteral("Unknown")},
     };
 
+    // The values above describe the link itself, so a link also says where it leads.
+    if (known && S_ISLNK(sx.stx_mode))
+        fields += targetFields(path);
+
     auto *form = new QFormLayout;
-    for (const auto &[field, value] : fields) {
+    for (const auto &[field, value] : std::as_const(fields)) {
         auto *label = new QLabel(value, this);
         // fieldText finds labels by this name, so a field's name must stay the same in both
         // places.
